Once the splitter handle beside the list, or the one above the docked widget, has been dragged, there is no way back to the size the program would have chosen. Since the dragged sizes are carried over to later sessions, a bad one stays until it is corrected by eye. A double click on either handle should drop the kept size for that direction and bring back the usual share at once. The other direction must keep its size. Pressing a second time and dragging must still work as a drag, and a slight movement of the mouse during the double click must not spoil it.

The side part keeps a width per kind and a height for what is docked, and uses 0 to mean that no such size exists. WidthOf shows the pattern: it reads the kept width, and only when that is 0 does it fall back to half of the width for a wide kind, or to the larger of the size hint and 40 letters for a narrow one. ShareHeight does the same with height_, giving the docked part 11/20 of the whole when nothing is kept.

The trouble is that a size can leave 0 but hardly return to it. As the comment at the top says, Remember records what the user left and Sizes and Restore carry it across sessions. I know that the main window writes the result of Sizes into its settings, so one careless drag outlives the session. The usual sizes are still computable, but no gesture reaches them.

Take an outer splitter 900 wide with a narrow pane dragged to 500. WidthOf(Kind::Narrow) sees 500, compares it with 900 * 2 / 3 = 600, and returns 500 whenever it is asked. If 40 letters take 280 pixels and the size hint is smaller, the usual width is 280. After a double click the kept value is 0, so the same function returns 280. For a wide kind in the same splitter the result is 450.

Height behaves alike. With a whole of 600 and a kept height_ of 100, ShareHeight computes 100 for the docked part and 500 for the upper place. Once height_ is 0 again, it computes 330 and 270, which is exactly the example in its comment. So I need no new sizing rule, only a way to set the right value to 0 and share again.

A double click on the handle is the natural gesture, because the handle is where the unwanted size came from. It also settles which size is meant: the handle beside the list stands for the width of the kind now shown, and the handle above the docked widget stands for its height. Resetting both from either handle would throw away a size that the user may be happy with.

My first thought is to put this into the existing eventFilter of SidePart, since it already watches several widgets. However, that filter deals with showing, hiding and reparenting, whereas a double click needs state that lasts from the second press to its release. That state belongs to one handle, not to the side part. A small QObject in an unnamed namespace, owned by the handle and given a callback, holds it without touching the class declaration.

The timing matters. If I reset on the double-click event itself, the button is still down and the handle has jumped away from the pointer. The next mouse move, even by one pixel, would be taken as a drag and pull the handle back to the pointer. Therefore the double click only arms the object, and the reset waits for the left button's release.

Swallowing the double click would be simpler, but it would take something away. A QSplitterHandle does not treat the event specially, so the default QWidget handling turns it into a press, and today a quick second press followed by movement is an ordinary drag. I let the event through for that reason. While armed, moves shorter than QApplication::startDragDistance() are held back; the first move that reaches that distance disarms the object and goes to the handle as usual.

Those distances can be measured in the handle's own coordinates. While the moves are held back the handle stays where it is, so the position at the second press and later positions share one origin. With a start distance of 10, a move by 2 and 1 has a manhattan length of 3 and is ignored, while a move by 12 and 0 starts the drag. This also lets me use pos(), which both major Qt versions in use offer.

The release needs care too. If the splitter does not resize opaquely, the handle places itself on release, so a reset made before that would be overwritten. If I swallowed the release, the handle would go on believing that it is pressed. So the object passes the release to the handle through watched->event(event), runs the reset afterwards, and returns true so that the handle does not receive it twice. A zero timer would also give that order, but the direct call keeps the result immediate.

A release can also fail to arrive, for example when the handle is hidden while the button is down. The object would then stay armed and treat the end of the next single click as a reset. An ordinary press disarms it, which closes that case. A double click with another button does not arm it, and a release of another button is ignored.

The handle beside the list exists as soon as the SidePart is constructed with the outer splitter as its parent, in the same way as upper_ is already part 0 inside the constructor. The handle of the docked widget exists only after addWidget, so Dock has to attach the object there. Docking the widget that is still docked keeps its handle, hence I compare docked_ with the widget before assigning it and skip the second attachment. When the widget leaves for another parent, the splitter deletes the handle, and the object goes with it as its child.

The height reset checks both_ and docked_ first, because ShareHeight asks for the index of the docked widget and makes sense only where a pane stands above it. The width reset needs no such check, since its handle can be clicked only while the side part is shown. The stored format does not change: the next time sizes are recorded, the restored share is kept as an ordinary number. In other words, a double click restores the usual size for the present window and does not promise to recompute it after each resize.

A test should drag to a known size, send a double click and a release to the handle, and compare the sizes with those of a fresh side part in a window of the same size. It should do so for a narrow pane, a wide pane and the docked height, and check that the other direction has not moved. It should also cover a short move before the release, which still resets, and a long one, which drags. I would repeat the first case with opaque resizing switched off, because the order of release and reset is easy to break there.

@@ -4,19 +4,81 @@
  * on every pane and on the docked widget reacts to their showing, hiding and reparenting by
  * calling Follow, which decides what is visible and then shares width and height. Remember records
  * the sizes the user left before each change, and Sizes and Restore carry them across sessions as
- * three numbers.
+ * three numbers. A double click on the handle beside the list, or on the one above the docked
+ * widget, drops the size kept for that direction and shares it as if the user had never set it.
  */
 #include "ui/kit/side_part.h"
 
 #include "ui/kit/screen_fit.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace Ui {
+
+namespace {
+
+// Calls `reset` after a double click on a splitter's handle. The handle owns it.
+class HandleReset : public QObject {
+ public:
+  HandleReset(QSplitterHandle& handle, std::function<void()> reset)
+      : QObject(&handle), reset_(std::move(reset)) {
+    handle.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // If the last release never came, a single click must not pass for a double one.
+        armed_ = false;
+        return false;
+      case QEvent::MouseButtonDblClick:
+        Arm(*static_cast<QMouseEvent*>(event));
+        // The handle takes it as a press, from which a drag may still begin.
+        return false;
+      case QEvent::MouseMove:
+        return HoldsBack(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (!armed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        armed_ = false;
+        // The handle goes first: without opaque resizing it takes its place on the release, which
+        // would undo the reset.
+        watched->event(event);
+        reset_();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Arm(const QMouseEvent& mouse) {
+    armed_ = mouse.button() == Qt::LeftButton;
+    from_ = mouse.pos();
+  }
+
+  // Whether a move is only the hand trembling within a double click. A longer one is a drag, which
+  // the handle gets from there on.
+  bool HoldsBack(const QMouseEvent& mouse) {
+    if (!armed_) return false;
+    // The handle stays in place meanwhile, so positions within it can be compared.
+    armed_ = (mouse.pos() - from_).manhattanLength() < QApplication::startDragDistance();
+    return armed_;
+  }
+
+  std::function<void()> reset_;
+  bool armed_ = false;  // between the second press and its release
+  QPoint from_;         // where the second press was
+};
+
+}  // namespace
 
 SidePart::SidePart(QSplitter& parts)
     : QSplitter(Qt::Vertical, &parts),
@@ -29,6 +91,11 @@
   // upper_ is part 0, so the upper place takes any height that is added.
   setStretchFactor(0, 1);
   upper_->hide();
+  // The handle beside the list. Only the width of the kind that is shown is dropped.
+  new HandleReset(*parts_.handle(parts_.indexOf(this)), [this] {
+    widths_[static_cast<std::size_t>(kind_)] = 0;
+    ShareWidth();
+  });
   // Stays hidden until Follow finds something shown in it.
   hide();
 }
@@ -47,11 +114,20 @@
 }
 
 void SidePart::Dock(QWidget& widget) {
+  // A widget that is still docked keeps its handle, and the reset on it.
+  const bool again = docked_ == &widget;
   docked_ = &widget;
   widget.hide();  // the toolkit would show it before it has its place
   addWidget(&widget);
   // The docked part also grows with the height.
   setStretchFactor(indexOf(&widget), 1);
+  if (!again) {
+    new HandleReset(*handle(indexOf(&widget)), [this] {
+      if (!both_ || docked_ == nullptr) return;
+      height_ = 0;
+      ShareHeight();
+    });
+  }
   Watch(widget);
   widget.show();
 }
@@ -114,12 +190,13 @@
 }
 
 int SidePart::WidthOf(Kind kind) const {
+  // 0 where no width is kept: none was seen yet, or a double click on the handle dropped it.
   const int seen = widths_[static_cast<std::size_t>(kind)];
-  // A wide kind never seen yet takes half of the width.
+  // A wide kind without a kept width takes half of the width.
   if (seen == 0 && kind == Kind::Wide) return parts_.width() / 2;
   const int usual = std::max(upper_->sizeHint().width(), Letters(*this, 40));
-  // Capped at two thirds: with parts 900 wide, a narrow width never seen yet is the larger of the
-  // hint and 40 letters, but at most 600.
+  // Capped at two thirds: with parts 900 wide, a narrow kind without a kept width gets the larger
+  // of the hint and 40 letters, but at most 600.
   return std::min(seen == 0 ? usual : seen, parts_.width() * 2 / 3);
 }
 
@@ -133,6 +210,7 @@
 
 void SidePart::ShareHeight() {
   const int whole = parts_.height() - handleWidth();
+  // No height is kept before the first time, nor after a double click on the handle between them.
   // Example: with a whole of 600 and no height kept, the docked part gets 330 and the upper place
   // 270.
   const int below = height_ == 0 ? whole * 11 / 20 : height_;
